The signature questions answer from the open document even when another program has changed its file on disk in the meantime. get_signatures, has_signatures and has_any_signatures can then return a list or a yes/no that rests on bytes which are no longer the ones the user opened, and nothing tells the user so. In that situation all three should return the same "file_changed" error that other reads of the active document give, whether the file changed before the question or while it was being answered. For an intact document, and when no document is open, the answers should stay as they are.

All three signature questions open the same way. They lock state.document, return no_document_error() when the slot is empty, and then hand the document straight to sig::list_signatures or sig::has_signatures. None of them asks whether the file behind the document is still the one that was opened. That matters because an open document goes on reading from its file: the declaration of source_intact in state.h speaks of another program changing the file "under the bytes it still reads from".

The cause is that these functions take the lock by hand and skip the template meant for this work. with_document in state.h takes the same lock and gives the same no_document_error() for an empty slot, but it also calls source_intact before the read and again after it. A read that met a changed file therefore ends in that error and its result is discarded. The signature questions carry their own copy of the first half of that template and lack the second half.

Take a document opened from a file with one certificate signature, plus one image signature in state.image_signatures, and suppose another program overwrites the file. At present get_signatures still succeeds. It returns whatever list_signatures makes of the document, which probably depends on how much had been read before the overwrite, followed by the "Visual: " entry. has_signatures likewise returns a plain true or false. With the reads going through with_document, both calls return the "file_changed" error. With the file untouched, get_signatures returns the same two entries in the same order as before.

I could call source_intact at the top of each function instead, but that covers only a file changed before the question. If the file changes while list_signatures is walking the document, a single check at the start has already passed and the doubtful list goes out. Checking on both sides by hand would repeat with_document three times over. Using the template also means that a later change to the rule for reads reaches these questions without further work.

Locking needs care, because get_signatures and has_any_signatures take a second lock. The order in state.h puts document before image_signatures, and with_document keeps the document guard alive while the callback runs. Taking state.image_signatures->lock() inside the callback therefore keeps the rising rank, and the image list still belongs to the same tab as the document. In get_signatures the image guard is released when the callback returns, before the second source_intact call, so that call runs with only the document lock held. The comment about the order of the two locks stays true and moves along with the code.

has_any_signatures has one case worth deciding on purpose. Image signatures live in the state and not in the file, so with a placed image signature and a changed file the function could still truthfully return true, as it does now. I prefer the error here as well. The question is about the open document as a whole, and the caller should hear the same thing from all three functions. It also avoids an answer that depends on whether an image signature happens to be present. When the file is intact, the image list is still consulted first and the document only when that list is empty.

The results convert without extra work. The callbacks return a std::vector<SignatureInfo> or a bool, and with_document places that in a CommandResult of the type I name explicitly. The signatures of the three functions stay the same, so the dispatch code that calls get_signatures(c.state) and has_any_signatures(c.state) still compiles and merely receives one more possible error. The file's opening comment describes how the questions take the lock, so it should mention the changed-file answer too.

A test should open a document from a file on disk, rewrite that file with different content, and expect the "file_changed" error from each of the three functions, including has_any_signatures with an image signature in the list. The same test should first ask the questions with the file untouched, to show that ordinary answers are unaffected. The empty state needs to keep returning "No document open", which the existing check on has_any_signatures already expects and with_document supplies. A change that lands in the middle of a read is hard to time in a test, so I rely on the template's second check for that case.

@@ -4,7 +4,8 @@
  * edit of the active document: it builds the signer, signs a copy, then opens the signed bytes in
  * the document's place. The result stays in memory until the user saves. The signature questions
  * read certificate signatures from the document and image signatures from a separate list in the
- * state, taking the document's lock first.
+ * state, taking the document's lock first. They run as reads of the active document, so when
+ * another program has changed its file they give the "file_changed" error and no answer.
  */
 #include "app/commands/signing.h"
 
@@ -264,31 +265,33 @@
 }
 
 CommandResult<std::vector<SignatureInfo>> get_signatures(AppState& state) {
-  auto doc = state.document->lock();
-  if (!*doc) return no_document_error();
-  std::vector<SignatureInfo> out;
-  for (const auto& r : sig::list_signatures(**doc)) out.push_back(info_of(r));
-  // The document's lock is still held while this one is taken. Code that needs both should keep
-  // this order, since the opposite order could deadlock. Image signatures come after those of the
-  // document.
-  auto images = state.image_signatures->lock();
-  for (const auto& r : *images) out.push_back(info_of(r));
-  return out;
+  // The file is checked before and after the listing, so a list read from changed bytes is
+  // dropped.
+  return with_document<std::vector<SignatureInfo>>(state, [&](const engine::Document& doc) {
+    std::vector<SignatureInfo> out;
+    for (const auto& r : sig::list_signatures(doc)) out.push_back(info_of(r));
+    // The document's lock is still held while this one is taken. Code that needs both should keep
+    // this order, since the opposite order could deadlock. Image signatures come after those of
+    // the document.
+    auto images = state.image_signatures->lock();
+    for (const auto& r : *images) out.push_back(info_of(r));
+    return out;
+  });
 }
 
 CommandResult<bool> has_signatures(AppState& state) {
-  auto doc = state.document->lock();
-  if (!*doc) return no_document_error();
-  return sig::has_signatures(**doc);
+  return with_document<bool>(state, [](const engine::Document& doc) { return sig::has_signatures(doc); });
 }
 
 // Counts image signatures as well, unlike has_signatures, which asks only about those inside the
 // document.
 CommandResult<bool> has_any_signatures(AppState& state) {
-  auto doc = state.document->lock();
-  if (!*doc) return no_document_error();
-  const bool images = !state.image_signatures->lock()->empty();
-  return images || sig::has_signatures(**doc);
+  // A changed file is an error here even when an image signature alone would give the answer, so
+  // the three questions agree.
+  return with_document<bool>(state, [&](const engine::Document& doc) {
+    const bool images = !state.image_signatures->lock()->empty();
+    return images || sig::has_signatures(doc);
+  });
 }
 
 }  // namespace parvela::app
